When the install test finds a file missing or wrong, its failure says only that a check was false. When a manual page lacks a section, it names just that section. The scratch directory is removed afterwards, so nothing is left to inspect. A failure should say which path was wrong and why, and what unindented lines the rendered page does have. What passes and what fails must stay the same.

`is_file` answers three different questions with one `bool`. It returns false when `stat` fails, when the path is something other than a regular file, and when `executable` is set but the owner's execute bit is missing. An assertion on that result can print the expression and the word false, but neither the expanded path nor which of the three conditions failed. The section check has a similar gap: it streams only `section`, so the reader learns which heading is absent and nothing about the text that was searched. `harness::Scratch` deletes its directory on destruction, so the evidence is gone by the time someone reads the output.

I want `is_file` to return `testing::AssertionResult`, because googletest prints the message of such a result by itself when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`. The callers probably all use it that way, so they can stay as they are. The alternative is to stream a path and a reason at each call, but that repeats text and would need a second `stat` to find the reason. The conditions keep their order and meaning, so the verdict for any given path does not change.

Take a path where nothing was installed. Today the function returns false; afterwards the failure carries the path followed by the system's text for `ENOENT`. For a regular file with permissions 0644 that is checked with `executable` true, today's answer is again a plain false, while the new one says the file is not executable by its owner and gives the mode as 100644. I print the whole `st_mode` in octal because its leading digits also identify a directory or another file type in the case where the path is not a regular file. `errno` has to be copied right after `stat`, since building the message allocates memory and could overwrite it.

For the manual pages, printing the whole of `text` would bury the useful part. Headings are matched as complete lines starting at the left margin, so I collect the lines that do not begin with a blank or a tab. These can include the page's title and footer lines, which does no harm. If a page has the heading "EXIT CODES" where "EXIT STATUS" is expected, the present message is only "EXIT STATUS"; the new one also lists "EXIT CODES", which makes a renamed heading obvious. If the page rendered to nothing, the list is empty, and that is informative too. The search expression itself stays untouched, and the list is built only when the expectation fails.

This needs a few more standard headers and no new test case, because the checks themselves are unchanged. What is worth confirming by hand is that a removed file, a file without its execute bit and a misspelt section name each produce the intended message.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +17,30 @@
 
 namespace {
 
-bool is_file(const std::string& path, bool executable) {
+// Whether `path` is a regular file, and one its owner may execute if `executable`; a failure
+// names the path and says what is wrong with it.
+testing::AssertionResult is_file(const std::string& path, bool executable) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return !executable || (st.st_mode & S_IXUSR) != 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // before building the message can change it
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+  if (!S_ISREG(st.st_mode))
+    return testing::AssertionFailure() << path << " is not a regular file (mode " << mode << ")";
+  if (executable && (st.st_mode & S_IXUSR) == 0)
+    return testing::AssertionFailure() << path << " is not executable by its owner (mode " << mode << ")";
+  return testing::AssertionSuccess();
+}
+
+// The lines of a rendered manual page that start at the left margin, its headings among them.
+std::string unindented_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t") == 0) lines += line + "\n";
+  return lines;
 }
 
 // The build tree is where the flasher was built.
@@ -63,7 +87,9 @@
     EXPECT_EQ(dir.read("warnings.txt"), "");
     std::string text = dir.read("page.txt");
     for (const char* section : p.sections)
-      EXPECT_NE(text.find(std::string("\n") + section + "\n"), std::string::npos) << section;
+      EXPECT_NE(text.find(std::string("\n") + section + "\n"), std::string::npos)
+          << section << " is not a heading of the page; its unindented lines are:\n"
+          << unindented_lines(text);
   }
 }
 
